The rule that slot 0 of a 1-based table is unused is worked out once for the check and again for the error text, beside a special case for a zero count, and corner lists repeat the range check. State each rule once, with unchanged results and messages, so check and message cannot drift apart.

`requireRows` lets a zero count through early, then rejects a negative count or one with `count >= size`. The strict bound is where slot 0 is accounted for. `countText` accounts for slot 0 a second time, turning the size into `size - 1`, or 0 for an empty vector, to report the room. `requireCorners` has nearly the same test with `>` instead of `>=`. The two tests look alike but differ by one, and nothing except the comments says why.

The number that matters in both cases is the room: `size` for a 0-based corner list, `size - 1` for a 1-based table, and 0 for an empty vector. If `requireRows` works out the room first, one predicate (`count >= 0` and `count <= room`) serves both functions, and `countText` can print the room it is given. The zero-count return is then unnecessary, because 0 fits any room. I prefer this to having `requireCorners` call `requireRows` with `size + 1`, since the two errors have different wording and the caller would have to fake a slot. The empty vector still needs its own branch, because `size - 1` on an unsigned zero would wrap to a huge room.

A table of size 4 with a count of 4 fails today because 4 >= 4, and the text says room for 3. With the new lines the room is 3, 4 does not fit, and the text is the same. An empty vector with a count of 0 passes today through the early return; with the new lines the room is 0 and 0 fits. An empty vector with a count of 1 throws both ways and reports room for 0. Four corners in a list of 4 still pass.

The signature of `requireRows` stays as it is, so callers such as `rows` and `checkTables` need no change. Tests should pin down the boundaries: counts of -1, 0, `size - 1` and `size` for a table, counts of 0 and 1 for an empty vector, and counts of `size` and `size + 1` for a corner list, with the message text for a failing table.

@@ -12,19 +12,22 @@
 namespace qav {
 
 namespace {
-// The room reported leaves out slot 0: a table of size 5 that counts 7 reads "counts 7 entries but
-// has room for 4".
-std::string countText(const char* table, int32_t count, std::size_t size) {
+// Whether a count is valid for storage with room for that many entries.
+bool fits(int32_t count, std::size_t room) {
+    return count >= 0 && static_cast<std::size_t>(count) <= room;
+}
+
+// The text for a table that fails, such as "counts 7 entries but has room for 4".
+std::string countText(const char* table, int32_t count, std::size_t room) {
     return std::string("Internal error: table ") + (table ? table : "of the model") + " counts " +
-           std::to_string(count) + " entries but has room for " +
-           std::to_string(size == 0 ? 0 : size - 1) + ".";
+           std::to_string(count) + " entries but has room for " + std::to_string(room) + ".";
 }
 
 // A 0-based corner list: corners 0..count-1.
 void requireCorners(std::size_t size, int32_t count, const std::string& list) {
     // A count equal to the size is allowed here, because corners are 0-based: 4 corners fit a list
     // of 4.
-    if (count < 0 || static_cast<std::size_t>(count) > size)
+    if (!fits(count, size))
         throw InternalError("Internal error: corner list " + list + " counts " +
                             std::to_string(count) + " corners but holds " + std::to_string(size) +
                             ".");
@@ -47,11 +50,10 @@
 }
 
 void requireRows(std::size_t size, int32_t count, const char* table) {
-    // A count of zero needs no slot, so even an empty vector passes.
-    if (count == 0) return;
-    // A table of size 4 holds slots 1..3, so a count of 4 throws.
-    if (count < 0 || static_cast<std::size_t>(count) >= size)
-        throw InternalError(countText(table, count, size));
+    // Slot 0 is unused: a table of size 4 holds slots 1..3 and has room for 3. An empty vector has
+    // room for 0, so a count of zero passes even there.
+    const std::size_t room = size == 0 ? 0 : size - 1;
+    if (!fits(count, room)) throw InternalError(countText(table, count, room));
 }
 
 void checkTables(const SectionModel& m) {
